In the test for keys that cannot be valid, the unreadable settings file is handled by its own block after the case loop. That block repeats the command line and the exit status and message checks. It looks at no token state itself, and only a trailing `CardVerify` count covers it, so a token left locked by that run would go unnoticed. Make this situation an ordinary case of the test, reported under its own name and held to the same token checks as its neighbours. It must still be left out when the test runs as root.

The test has a table of bad key sources and a loop that runs each of them, and then a separate block for a settings file without read permission. That block writes `locked.ini`, clears its permissions, runs `otp` on reader 0 with `--settings`, and expects exit status 5 and "cannot be read". This is one more bad key source, written out by hand beside a loop that exists to run bad key sources.

The copy is also weaker than the loop. After each case the loop checks that the token is not locked and that `CardVerify` has no entry in `callCounts`. The separate block checks no token state at all, and a comment below it admits this: a last `CardVerify` count after the block is there to cover that run. Nothing after that run looks at `locked`, and a failure in the block carries no case name, because `SCOPED_TRACE(c.name)` belongs to the loop.

The block probably stands apart because of its condition. `cases` is a constant array, so its contents are fixed where it is written, while this case makes sense only when `geteuid()` is not 0, since root can open the file whatever its permissions are. I therefore make `cases` a `std::vector<Case>` and append the unreadable file under the same guard, just before the loop. The initializers in the table stay as they are, because a vector of an aggregate accepts the same nested braces as the array did.

One alternative is to keep the array and put a "skip as root" flag in `Case`. That adds a field which every other entry has to ignore, and a branch in the loop for a single entry. Another is to move the loop body into a lambda and call it once more for the unreadable file. That removes the repetition too, but leaves two places that run cases. Appending to the table keeps one list and one loop, and the guard stays next to the case it concerns.

The options of the new case come from a lambda, as for the other entries that need some preparation. The file is written and its permissions are cleared only when the loop calls `options`, immediately before the run, so the preparation keeps its present order. The case comes last, so the sequence of runs stays the same as well. The lambda captures `this` for `WriteFile` and returns only `--settings` and the path. The loop has to supply `otp --reader 0` and expect exit status 5 for every case. It probably does, since the entries carry no command and no status, but I still have to check this before relying on it.

For an ordinary user, the present lines run `locked.ini`, compare the exit status with 5, look for "cannot be read", and then count `CardVerify` once. If that run left `locked` true without a recorded `CardVerify`, the test would pass. Under the new lines the same run is the case "settings that may not be read", and `EXPECT_FALSE(after.locked)` fails with that name in the trace. As root, `geteuid()` is 0, so today the block is skipped. With the new lines nothing is appended, and the loop runs just the entries written in the table.

The count after the block can go along with it. Once the unreadable file is a case, the loop makes the same `CardVerify` comparison after the last run, and no command runs between that point and the end of the test. Keeping the line would evaluate the same expression on the same token state a second time. No expectation is lost, and the unreadable file gains the `locked` check.

`std::vector` is now named in this test, so I include `<vector>` directly rather than depend on the token state header, which already brings it in. What the test should pin down is that an unreadable settings file is refused with its own message and leaves the token untouched. The stricter check should hold with the program as it is, because a key that is never read cannot be presented to the token.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvik::testing {
 namespace {
@@ -59,8 +60,9 @@
         QByteArray envKey; // the TARVIK_BAD_KEY variable, when set
     };
     // Key sources are a key file, a settings file and an environment variable, each given
-    // malformed text, a folder or a device that never ends.
-    const Case cases[] = {
+    // malformed text, a folder or a device that never ends. A vector, since one more case follows the
+    // table when the test does not run as root.
+    std::vector<Case> cases = {
         {"key file XYZ", keyFileWith("XYZ\n"), "32 hex digits", {}},
         {"key file 1234", keyFileWith("1234"), "32 hex digits", {}},
         {"key file GG41...", keyFileWith("GG41E09A5B3D28F6C0A97E1352B8D46F"), "32 hex digits", {}},
@@ -125,6 +127,22 @@
          },
          "TARVIK_BAD_KEY", "XYZ"},
     };
+    // An unreadable settings file (only meaningful when the permissions bind, not for root).
+    if (geteuid() != 0) {
+        cases.push_back(
+            {"settings that may not be read",
+             [this] {
+                 // The file holds a valid-looking header, so the only fault left is that it cannot
+                 // be opened for reading.
+                 const QString path = WriteFile(QStringLiteral("locked.ini"), "[CONFIG]\r\n");
+                 // An empty permission set removes every read right; root ignores that, hence the
+                 // geteuid guard.
+                 QFile::setPermissions(path, QFileDevice::Permissions());
+                 return QStringList{QStringLiteral("--settings"), path};
+             },
+             "cannot be read",
+             {}});
+    }
     for (const Case& c : cases) {
         // SCOPED_TRACE tags every failure inside this iteration with the case name.
         SCOPED_TRACE(c.name);
@@ -148,22 +166,6 @@
         // recorded since Plug.
         EXPECT_EQ(after.callCounts.count(QStringLiteral("CardVerify")), 0u);
     }
-
-    // An unreadable settings file (only meaningful when the permissions bind, not for root).
-    if (geteuid() != 0) {
-        // The file holds a valid-looking header, so the only fault left is that it cannot be
-        // opened for reading.
-        const QString path = WriteFile(QStringLiteral("locked.ini"), "[CONFIG]\r\n");
-        // An empty permission set removes every read right; root ignores that, hence the geteuid
-        // guard.
-        QFile::setPermissions(path, QFileDevice::Permissions());
-        const CliRun run = RunCli({QStringLiteral("otp"), QStringLiteral("--reader"), QStringLiteral("0"),
-                                   QStringLiteral("--settings"), path});
-        EXPECT_EQ(run.exitCode, 5) << run.Dump();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("cannot be read"))) << run.Dump();
-    }
-    // Also covers the unreadable-file run, which checks no token state inside its own block.
-    EXPECT_EQ(token->state().callCounts.count(QStringLiteral("CardVerify")), 0u);
 }
 
 // Profile 7 gets a full setup. Each case joins the same change with one input that must be
